The tests for refused words and for counting positionals can pass when ParseWords ends the wrong way. Most refusals are checked by message text without the refusal kind, and accepted positionals are compared without checking that the words were accepted. These cases should fail if the kind is wrong, because the kind decides what the user of a verb is shown.

ParseWords reports two things when it refuses: a Refusal kind and a message. In the test for unknown and incomplete words, only the case of a.sin followed by --type looks at the kind. The other refusals there, and the four refusals in CountsPositionals, compare why and nothing else. The two cases that expect acceptance have the opposite gap: they compare positionals and never ask whether the words were accepted. The kind matters to the program, since ParseOrShowUsage names a bad number before the usage, so a wrong kind changes what the user reads.

Take a.sin followed by --port. Today the check holds as long as why is unknown or incomplete argument "--port", even if refusal came back as BadNumber. With the kind checked too, that result fails on Refusal::BadWords while the text check still holds. Now take a.sin and log. The words are read into an output parameter, so a parser that stored both positionals and then refused would still satisfy the present comparison. Once Refusal::None is expected first, that result fails and why is printed beside it.

For the refusals I want one helper, ExpectBadWords, which parses once and checks both the kind and the exact message. Repeating a second EXPECT_EQ after each existing one would parse the same words twice or need a local variable for every case, and the next case added could easily forget the kind again. The helper takes the syntax as a last argument that defaults to kSyntax, just as Parse does, because two of the positional cases use a syntax with no optional positionals. A failure inside a helper is reported at the helper's own line, so the kind check also prints the expected message, which tells me which text was being tested.

The accepted cases are only two, so a local Parsed in each is enough. I use EXPECT_EQ rather than ASSERT_EQ for Refusal::None, so that the positionals are still compared, and the remaining cases still run, when the first check fails. The namesAsGiven case gains the most here: its point is that --bogus and an empty word are allowed, and a positional list alone does not prove that.

The expected kinds follow from the meaning of BadWords, which covers unknown words, missing values, and too many or too few positionals. All the message texts stay exactly as they are. The --type case keeps its check of the kind alone: its message is probably worded like the one for --port, but no present check in these lines states that, so I do not add it as an expectation. ParseWords itself needs no change, and the stricter checks should pass with it as it is.

@@ -30,6 +30,13 @@
     parsed.why = result.message;
     return parsed;
 }
+
+// Checks that args are refused as bad words, and with exactly this message.
+void ExpectBadWords(const Args& args, const std::string& why, const Syntax& syntax = kSyntax) {
+    const Parsed parsed = Parse(args, syntax);
+    EXPECT_EQ(parsed.refusal, Refusal::BadWords) << why;
+    EXPECT_EQ(parsed.why, why);
+}
 }  // namespace
 
 TEST(Options, KeepsEveryValueOfARepeatableOptionAndTheLastOfAnOther) {
@@ -51,15 +58,18 @@
 }
 
 TEST(Options, RefusesAValueOptionWithoutItsValueAndWordsItDoesNotKnow) {
-    EXPECT_EQ(Parse({"a.sin", "--port"}).why, "unknown or incomplete argument \"--port\"");
+    ExpectBadWords({"a.sin", "--port"}, "unknown or incomplete argument \"--port\"");
     EXPECT_EQ(Parse({"a.sin", "--type"}).refusal, Refusal::BadWords);
-    EXPECT_EQ(Parse({"--bogus", "a.sin"}).why, "unknown argument \"--bogus\"");
-    EXPECT_EQ(Parse({"a.sin", "--bogus"}).why, "unknown or incomplete argument \"--bogus\"");
-    EXPECT_EQ(Parse({"", "a.sin"}).why, "unknown argument \"\"");
+    ExpectBadWords({"--bogus", "a.sin"}, "unknown argument \"--bogus\"");
+    ExpectBadWords({"a.sin", "--bogus"}, "unknown or incomplete argument \"--bogus\"");
+    ExpectBadWords({"", "a.sin"}, "unknown argument \"\"");
     // A verb whose words are file names takes them as given.
     constexpr Syntax kNamesAsGiven{.positionals = kNames, .namesAsGiven = true};
-    // With namesAsGiven, words that look like options and empty words both become positionals.
-    EXPECT_EQ(Parse({"--bogus", ""}, kNamesAsGiven).positionals, (Args{"--bogus", ""}));
+    // With namesAsGiven, words that look like options and empty words both become positionals,
+    // and the words are accepted.
+    const Parsed asGiven = Parse({"--bogus", ""}, kNamesAsGiven);
+    EXPECT_EQ(asGiven.refusal, Refusal::None) << asGiven.why;
+    EXPECT_EQ(asGiven.positionals, (Args{"--bogus", ""}));
 }
 
 TEST(Options, ChecksAWholeNumberAgainstItsRange) {
@@ -77,10 +87,12 @@
 }
 
 TEST(Options, CountsPositionals) {
-    EXPECT_EQ(Parse({"a.sin", "log"}).positionals, (Args{"a.sin", "log"}));
-    EXPECT_EQ(Parse({"--port", "COM1"}).why, "missing OUT.sin");
+    const Parsed both = Parse({"a.sin", "log"});
+    EXPECT_EQ(both.refusal, Refusal::None) << both.why;
+    EXPECT_EQ(both.positionals, (Args{"a.sin", "log"}));
+    ExpectBadWords({"--port", "COM1"}, "missing OUT.sin");
     // A third positional is refused as unknown even though known options follow it.
-    EXPECT_EQ(Parse({"a.sin", "log", "more", "--port", "COM1"}).why, "unknown argument \"more\"");
-    EXPECT_EQ(Parse({}, {.positionals = kNames}).why, "missing OUT.sin");  // none optional
-    EXPECT_EQ(Parse({"a.sin"}, {.positionals = kNames}).why, "missing LOG");
+    ExpectBadWords({"a.sin", "log", "more", "--port", "COM1"}, "unknown argument \"more\"");
+    ExpectBadWords({}, "missing OUT.sin", {.positionals = kNames});  // none optional
+    ExpectBadWords({"a.sin"}, "missing LOG", {.positionals = kNames});
 }
